The answer slot tests only follow right answers to a verdict. No test in this file drops a wrong tile and expects a reaction, so a slot that stayed silent on mistakes, or kept the wrong tiles, would still pass here. The digit rules are also tested with values well inside each length, not where one digit becomes two or two become three, and empty places in a three-digit answer are not tried. Please cover wrong one- and two-digit answers, answering again after a mistake or after discarding tiles, the lengths at their limits, and gaps. Existing checks must stay as strict.

These tests are meant to pin down when a verdict falls, but they look at only half of it. The helper `Reacted()` is true when either the success or the wrong sound has played, and in the scene tests I am about to touch it appears only inside `EXPECT_FALSE`. A right answer is recognised by `ResultShown()` and the text of the result. A wrong answer is never given and expected to produce something.

That leaves two holes. The first is behaviour: if a wrong answer were ignored, or if its tiles stayed in the slots, these tests would not notice. The second concerns the silence checks themselves. A check that a sound was not played is only worth something if that sound does play when it should, and nothing here shows that for `Wumblers/Sounds/wrong`. If the clip were renamed, that half of `Reacted()` would always be false and the silence checks would lose part of their meaning without any failure.

`AnswerSlot` describes a verdict as the reaction to a right or a wrong answer, after which the slots empty and hide. Its private `Judge` takes a callback named `right`, so the activity's own success display probably belongs to right answers alone. For a wrong answer I therefore expect the wrong sound, no success sound, no result on the card, and cleared slots.

I put those expectations in two fixture helpers. `ExpectWrongVerdict` steps the scene for a moment and then checks the two sounds and the result. `ExpectSlotsCleared` goes through all three slots and checks that each is hidden and holds no tile. The one-digit test currently makes that second check on `Slot(1)` only; calling the helper there keeps both of its checks and extends them to the other two slots.

The moment to wait is the 0.3 seconds that two tests already write as a literal, with a comment in one of them saying that it leaves time for a late verdict. I give it the name `kVerdictTime` and move the explanation to it. Using one value for both silence and reaction is deliberate: if the wrong sound is heard within `kVerdictTime`, then hearing nothing in the same span is real evidence. It is also longer than `AnswerSlot::kHideDelay`, which is 0.1, so the slots should be cleared by the time the helper returns.

There is one limit to note. `Played` searches all the clips played so far, so `ExpectWrongVerdict` is only valid before any right answer in the same test. The new tests always give the wrong answer first and the right one afterwards, and the comment on the helper says so.

Take the question 2 + 1. At present the test drops a 3 and sees the result. The new one drops a 4, expects the wrong verdict and cleared slots, checks that `CookieSetup::quest_no` is still 1, and then answers 3 and expects the card to read "3". The second answer matters because a child who makes a mistake has to be able to try again, and stale tiles or flags would show up exactly there.

For 0 + 12 the interesting case is a first digit that already rules out a right answer. With a 5 in the first slot no second digit can give 12, yet the slot should still wait. The new test checks the silence after `kVerdictTime`, adds a 2 to make 52, expects the wrong verdict, and then writes 12 and expects it to be accepted. The replacement test gains a related check: after the 1 has replaced the 5, the first slot holds one tile and there is still no reaction.

The hint test gets a wrong answer as well. After 13 has been judged, the hint has to be back at the first slot, as it is after a right verdict. I add this before the existing steps of that test, so its later expectations also run on slots that have been used and emptied once.

Two tests end at the point where tiles are discarded, one by releasing a tile away from the slots and one by tapping a slot. Each now goes on to write 12 and expects "12" as the result. If a discarded digit still counted, or a hidden slot could not be filled again, the present checks on `activeSelf` and the tile count could pass while the next answer failed.

The digit table has a different weakness: its values sit away from the boundaries. For the first slot it asks with 7 and 12. If the rule wrongly treated 10 as a one-digit number, the slot holding 3 would return "3" for 10, and the rows for 7 and 12 would still pass. The new row for slot 0 and expected value 10 wants `std::nullopt` with both limits and would catch that. I add 9 and 10, 99 and 100, and 999 where they tell a slot something, next to the 1000 that is already there. The expected strings follow the pattern of the existing rows: 99 behaves like 34, and 999 like 345.

The same boundary exists in the scene, where 100 is never judged. I add a loop over 9, 10 and 99, which should each be judged once they are fully written. `quest_no` is static and a right answer moves it on, so each round sets it back to 1 before loading a set with a single row, just as the hint test already does.

For empty places, the existing test covers a second slot whose first slot is empty and a first slot that is empty itself. I add the three gaps of a three-digit answer and the late first digit of a two-digit one. Each of these tests first expects no answer and then fills the gap and expects "345" or "34", so the missing tile is shown to be the only reason for the silence. I considered one loop over the gaps, but it would have to clear the slots or reload the scene between rounds, and since `Destroy` is deferred to the end of the frame, short separate tests are simpler and more reliable. A small test of `AnswerSlot::Digit` checks that a slot reads only its own tile.

I leave out cases whose outcome I would have to guess, such as a leading zero or a one-digit expected value asked of the third slot. Nothing I know of the program settles what those should give, and a test should not invent the rule. No existing check is dropped or loosened, and the production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // Number tiles and answer slots: taking, replacing and throwing away tiles, and when a verdict
-// is given for one, two and three digits.
+// is given for one, two and three digits, on right answers and on wrong ones.
 #include "src/activities/answers/answer_slot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
   }
   // Either sound means a verdict was given, so a false result rules out both right and wrong.
   bool Reacted() { return Played("Wumblers/Sounds/success") || Played("Wumblers/Sounds/wrong"); }
+  // Leaves time for a verdict that comes late, so a check for silence doesn't pass merely because
+  // it looked too early. It is longer than the hide delay: after it the slots are cleared too.
+  static constexpr double kVerdictTime = 0.3;
+  // The verdict on a wrong answer: its own sound, and neither the sound nor the result of a right
+  // one. Sounds played earlier count as well, so call it before any right answer.
+  void ExpectWrongVerdict() {
+    h_.StepSeconds(kVerdictTime);
+    EXPECT_TRUE(Played("Wumblers/Sounds/wrong"));
+    EXPECT_FALSE(Played("Wumblers/Sounds/success"));
+    EXPECT_FALSE(ResultShown());
+  }
+  // After a verdict no slot is shown or holds a tile, whichever of them were filled.
+  void ExpectSlotsCleared() {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("Slot" + std::to_string(n));
+      EXPECT_FALSE(Slot(n).activeSelf());
+      EXPECT_EQ(TilesIn(Slot(n)), 0);
+    }
+  }
   // A destroyed tile can still be listed among its parent's children until a later step, so it is
   // left out of the count.
   int TilesIn(engine::GameObject& slot) {
@@ -45,16 +64,39 @@
   // Just past the hide delay, so the slot has been hidden and its tile removed; straight after the
   // drop both were still there.
   h_.StepSeconds(AnswerSlot::kHideDelay + 0.02);
-  EXPECT_FALSE(Slot(1).activeSelf());
-  EXPECT_EQ(TilesIn(Slot(1)), 0);
+  ExpectSlotsCleared();
+}
+
+TEST_F(AnswerSlotTest, AWrongOneDigitAnswerIsJudgedAndCanBeAnsweredAgain) {
+  Ask("2", "+", "1");
+  Answer(4);
+  ExpectWrongVerdict();
+  ExpectSlotsCleared();
+  EXPECT_EQ(CookieSetup::quest_no, 1) << "a wrong answer doesn't move the set on";
+  Answer(3);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_EQ(TextOf("Canvas/QuestionCard/Result/Answer"), "3");
+}
+
+TEST_F(AnswerSlotTest, AWrongTwoDigitAnswerIsJudgedOnlyOnceItIsComplete) {
+  Ask("0", "+", "12");
+  // No second digit can make 12 out of a 5, and still the slot waits for one.
+  DragTile("5", Slot(1));
+  h_.StepSeconds(kVerdictTime);
+  EXPECT_FALSE(Reacted());
+  EXPECT_EQ(TilesIn(Slot(1)), 1);
+  DragTile("2", Slot(2));
+  ExpectWrongVerdict();
+  ExpectSlotsCleared();
+  Answer(12);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_EQ(TextOf("Canvas/QuestionCard/Result/Answer"), "12");
 }
 
 TEST_F(AnswerSlotTest, ATwoDigitAnswerWaitsForItsSecondTile) {
   Ask("0", "+", "12");
   DragTile("1", Slot(1));
-  // Leaves time for a verdict that comes late, so the check below doesn't pass merely because it
-  // looked too early.
-  h_.StepSeconds(0.3);
+  h_.StepSeconds(kVerdictTime);
   EXPECT_FALSE(Reacted());
   EXPECT_TRUE(Slot(1).activeSelf()) << "no verdict: the tile stays";
   EXPECT_EQ(TilesIn(Slot(1)), 1);
@@ -74,6 +116,10 @@
   // The hint is checked after a step, which gives it a frame to follow the slots.
   h_.Step();
   EXPECT_TRUE(hintAt(1)) << "before any tile: the first digit's place";
+  // A wrong answer empties the slots, so the next try begins at the first place again.
+  Answer(13);
+  h_.StepSeconds(AnswerSlot::kHideDelay + 0.05);
+  EXPECT_TRUE(hintAt(1)) << "after a wrong verdict the answer starts over";
   DragTile("1", Slot(1));
   h_.Step();
   EXPECT_TRUE(hintAt(2)) << "12 needs a second digit";
@@ -96,7 +142,10 @@
   // The 1 lands on the 5 and takes its place, so the slot reads "1" and not "51" or "5".
   DragTile("1", Slot(1));
   EXPECT_EQ(AnswerSlot::Digit(Slot(1)), "1");
+  EXPECT_EQ(TilesIn(Slot(1)), 1) << "the 5 is gone";
   EXPECT_TRUE(Slot(2).activeSelf()) << "the second press showed the second slot";
+  h_.StepSeconds(kVerdictTime);
+  EXPECT_FALSE(Reacted()) << "neither the 5 nor the 1 is judged alone";
   DragTile("2", Slot(2));
   EXPECT_TRUE(ResultShown()) << "12 read from the tile that replaced the 5";
 }
@@ -133,6 +182,10 @@
   EXPECT_FALSE(Slot(2).activeSelf());
   EXPECT_EQ(TilesIn(Slot(1)), 0);
   EXPECT_FALSE(Reacted());
+  // Neither the 1 nor the 4 is left over in the answer written next.
+  Answer(12);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_EQ(TextOf("Canvas/QuestionCard/Result/Answer"), "12");
 }
 
 TEST_F(AnswerSlotTest, ACookieAnswerOfAHundredOrMoreIsNeverJudged) {
@@ -142,9 +195,23 @@
   DragTile("1", Slot(1));
   DragTile("0", Slot(2));
   DragTile("0", Slot(3));
-  h_.StepSeconds(0.3);
+  h_.StepSeconds(kVerdictTime);
   EXPECT_FALSE(Reacted());
   EXPECT_EQ(CookieSetup::quest_no, 1);
+}
+
+// The largest answer of one digit, then the smallest and the largest of two: 99 is the last one
+// before the hundred that is never judged.
+TEST_F(AnswerSlotTest, AnswersUpToNinetyNineAreJudgedOnceFullyWritten) {
+  for (const int answer : {9, 10, 99}) {
+    SCOPED_TRACE("expecting " + std::to_string(answer));
+    // Static, and moved on by the right answer of the round before; each set has a single row.
+    CookieSetup::quest_no = 1;
+    Ask("0", "+", std::to_string(answer));
+    Answer(answer);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(TextOf("Canvas/QuestionCard/Result/Answer"), std::to_string(answer));
+  }
 }
 
 TEST_F(AnswerSlotTest, APressWithEverySlotShownStillMakesATile) {
@@ -168,6 +235,10 @@
   EXPECT_FALSE(Slot(1).activeSelf());
   h_.Step();
   EXPECT_EQ(TilesIn(Slot(1)), 0);
+  // The slot taken back can be filled again, and the answer is judged as usual.
+  Answer(12);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_EQ(TextOf("Canvas/QuestionCard/Result/Answer"), "12");
 }
 
 // The digit rules on slots holding tiles, without a scene to judge them.
@@ -212,13 +283,26 @@
   Hold(0, "3");
   Hold(1, "4");
   Hold(2, "5");
+  // Besides a value from the middle of each length, the ones where the length changes: 9 and 10,
+  // 99 and 100, 999 and 1000.
   const std::vector<DigitCase> cases = {{0, 7, "3", "3"},
+                                        {0, 9, "3", "3"},
+                                        {0, 10, std::nullopt, std::nullopt},
                                         {0, 12, std::nullopt, std::nullopt},
+                                        {0, 100, std::nullopt, std::nullopt},
                                         {1, 7, "4", "4"},
+                                        {1, 9, "4", "4"},
+                                        {1, 10, "34", "34"},
                                         {1, 34, "34", "34"},
+                                        {1, 99, "34", "34"},
+                                        {1, 100, std::nullopt, std::nullopt},
                                         {1, 345, std::nullopt, std::nullopt},
+                                        {2, 10, "345", std::nullopt},
+                                        {2, 34, "345", std::nullopt},
+                                        {2, 99, "345", std::nullopt},
+                                        {2, 100, "345", std::nullopt},
                                         {2, 345, "345", std::nullopt},
-                                        {2, 34, "345", std::nullopt},
+                                        {2, 999, "345", std::nullopt},
                                         {2, 1000, std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " expecting " + std::to_string(c.expected));
@@ -235,5 +319,48 @@
   EXPECT_EQ(At(0).Answer(3, 2), std::nullopt);
 }
 
+// In the tests below the missing tile is put in at the end, which shows that the gap alone held
+// the answer back.
+TEST_F(DigitRulesTest, ATwoDigitAnswerIsReadOnceItsFirstDigitIsThere) {
+  Hold(1, "4");
+  EXPECT_EQ(At(1).Answer(34, 2), std::nullopt);
+  Hold(0, "3");
+  EXPECT_EQ(At(1).Answer(34, 2), "34");
+  EXPECT_EQ(At(1).Answer(34, 3), "34");
+}
+
+TEST_F(DigitRulesTest, AThreeDigitAnswerNeedsItsFirstDigit) {
+  Hold(1, "4");
+  Hold(2, "5");
+  EXPECT_EQ(At(2).Answer(345, 3), std::nullopt);
+  Hold(0, "3");
+  EXPECT_EQ(At(2).Answer(345, 3), "345");
+}
+
+TEST_F(DigitRulesTest, AThreeDigitAnswerNeedsItsMiddleDigit) {
+  Hold(0, "3");
+  Hold(2, "5");
+  EXPECT_EQ(At(2).Answer(345, 3), std::nullopt);
+  Hold(1, "4");
+  EXPECT_EQ(At(2).Answer(345, 3), "345");
+}
+
+TEST_F(DigitRulesTest, AThreeDigitAnswerNeedsItsLastDigit) {
+  Hold(0, "3");
+  Hold(1, "4");
+  EXPECT_EQ(At(2).Answer(345, 3), std::nullopt);
+  Hold(2, "5");
+  EXPECT_EQ(At(2).Answer(345, 3), "345");
+}
+
+// Digit looks at one slot alone, unlike Answer, which reads the slots before it as well.
+TEST_F(DigitRulesTest, ASlotReadsTheDigitOfItsOwnTileOnly) {
+  for (auto* slot : slots_) EXPECT_EQ(AnswerSlot::Digit(*slot), std::nullopt);
+  Hold(1, "7");
+  EXPECT_EQ(AnswerSlot::Digit(*slots_[0]), std::nullopt);
+  EXPECT_EQ(AnswerSlot::Digit(*slots_[1]), "7");
+  EXPECT_EQ(AnswerSlot::Digit(*slots_[2]), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wumblers
